The lookup statement tests leave part of the builder's contract open. The default statements are built with a single row limit, so a limit ignored in favour of a fixed 1000 would go unnoticed. The check on the column probe accepts a needless query for a table that has a fixed column set. Telling a whole statement from a name and listing probed columns have no direct tests. Please cover these: other row limits for mask and default statements, the exact number of probes for each default statement, and direct cases for both functions. The existing expectations must stay.

The default statement test is the weakest spot, because its call to `sentenciaPorDefecto` passes the literal 1000 for every case, and the expected texts all carry `TOP 1000` or, for the optional statement, no limit at all. An implementation that wrote 1000 by itself and ignored the parameter would satisfy that whole table. The limit comes from a setting that a user can change, so the lookup has to respect other values, and the tests should show that it does.

The probe check in the same loop has a similar hole. The lambda counts its calls in `sondeos`, but the final check is `EXPECT_LE(sondeos, 1)`, which accepts both zero calls and one call. The header says that the probe is asked only when neither an optional statement nor a fixed column set answers. The present check cannot tell whether that holds.

Two existing cases show the difference. For `V_TA_Unidad` the expected text comes from a fixed set, and the probe answers with an empty list. If the builder asked the probe first and then discarded the answer, the statement would be identical, the count would be 1, and the case would pass. With an exact expectation of 0, that same run fails. For `NO_EXISTE` the error can go the other way: a builder that never asked would also produce the `*` statement with a count of 0, and today that passes too.

The cleanest remedy is to make both values part of each case. I give the table a row limit after the name and the expected number of probe calls at the end, and the loop passes the first to the builder and compares the second with `EXPECT_EQ`. The existing cases keep 1000 and their present texts, so what they check stays in force, and the new comparison is strictly tighter than the old one.

I considered deriving the expected count from the other fields, for instance treating a case with probed columns as one call. That does not work with this data. The optional statement case for `T` lists `tropa` as its columns and must not ask at all, while `NO_EXISTE` lists none and must ask once. A derived rule would need to know which names have fixed sets, which would repeat the builder's own decision inside the test. An explicit number is easier to read and cannot share a mistake with the code.

For the limit I add cases instead of altering old ones. `V_TA_Unidad` with 25 covers a fixed set and expects `SELECT TOP 25 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad`. `V_TA_PRECIOS` with 5000 covers probed columns, and `NO_EXISTE` with 1 covers the fallback to every column. Apart from the number, each text equals that of the existing case for the same name, including the doubled blanks, so a failure there points at the limit alone.

One more default case concerns precedence. The present optional statement case uses `T`, which is not a name with a fixed set. I add `V_TA_Unidad` with the same optional statement and a limit of 25. The header says that an optional statement is used unchanged when given, so the result must be `SELECT * FROM OTRA` without a `TOP`, the search column must stay empty, and the probe must not be asked. This pins the order between the optional statement and the fixed sets.

The mask path takes a row limit as well, and its table of cases probably passes 1000 throughout too. There I prefer a short loop of its own to another column, since the limit is an integer and the mask cases appear to be plain strings. The loop runs one mask for `V_TA_VENDEDORES` with 1, 250 and 5000, and builds the expected text with `arg(filas)`. It also checks that the search column becomes `NOMBRE` each time, because the mask's first column must be taken whatever the limit is.

The opening comment of the test lists what is covered, and neither `esSentencia` nor `columnasSondeo` fits anything in that list. Both are public in the header. The first decides whether the caller's text is a statement or a name, and a wrong answer would probably send the text down the wrong path entirely. I extend the comment so that it continues to describe the tests accurately.

For `esSentencia` the contract is that the text holds `SELECT` in any case. The useful inputs are therefore upper, lower and mixed case, a statement after a line break, and one inside parentheses, which all count as statements. On the other side are a plain view name, an empty text, a blank text, and `V_TA_SELECCION`. That last name shares the first five letters of the keyword but has a C where the T would be, so it must be taken for a name. It guards against a shortened comparison.

`columnasSondeo` returns the probed fields in reverse order and writes the search column through its reference parameter. Calling it directly makes failures easier to place, because a wrong column list no longer hides inside a complete statement. I use fields whose treatment the default statements already establish: `DESCRIPCION` is preferred as the search column, while `ID` and `FECHAHORA_GRABACION` are left out for an ordinary table such as `T`.

The edge cases there are the position of the description and the small lists. With `DESCRIPCION` and `PRECIO` the result is `PRECIO,DESCRIPCION`, and with the fields the other way round it is `DESCRIPCION,PRECIO`, yet both search by `DESCRIPCION`. The second of these starts with `PRECIO` as the caller's column, so it also shows that the probe overwrites it. A single `Importe` is both the list and the search column. A table with only the two skipped fields gives an empty list and leaves an empty search column empty, just like a table with no fields.

I leave two things out of the direct test on purpose. `V_MV_TROPA_STOCK` keeps its `ID` and is ordered by it, but the header's wording does not say which function makes that choice, so the statement case remains the right place for it. I also do not guess which other names count as a description. The header says "description-like" without listing them, and a test should not invent that rule.

All of this stays within the test code, and no behaviour of the lookup changes. The expected values come from the header's contract and from statements that the tests already accept. The probe count is the expectation that leans most on the header's wording, so if it fails for a fixed set, the first thing to check is whether the builder really asks too early. A failing probe count prints the name of the table, as the statement checks do.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup statement builder. They cover normalising the caller's condition and row limit,
- * adjusting a whole statement the caller gives, building a statement from a stored mask record,
- * finding a table's mask in a mask file, and building a default statement from fixed column sets
- * or from a probe of the table's columns. Most tests run a table of cases through one static
+ * telling a whole statement from a name, adjusting a whole statement the caller gives, building a
+ * statement from a stored mask record, finding a table's mask in a mask file, listing the columns
+ * a probe reports, and building a default statement from fixed column sets or from a probe of the
+ * table's columns. Most tests run a table of cases through one static
  * function of ArmadoConsulta. They compare the statement it returns and the condition or search
  * column it writes back through a reference parameter. Mask files are written record after record
  * with MascarasConsulta::Codifica, so the reader sees the same encoding the program writes.
@@ -63,6 +64,24 @@
     // that is not a positive number (empty, text, zero, negative) gives the default of 1000.
     for (const auto& [valor, filas] : limites)
         EXPECT_EQ(ArmadoConsulta::limiteFilas(QString::fromUtf8(valor)), filas) << valor;
+}
+
+TEST(ArmadoConsulta, a_text_holding_select_in_any_case_is_a_whole_statement)
+{
+    const std::pair<const char*, bool> casos[] = {
+        { "SELECT A FROM T", true },
+        { "select a from t", true },
+        { "Select A From T", true },
+        // The word counts wherever it stands, not only at the start.
+        { "\n  SELECT A FROM T", true },
+        { "(SELECT A FROM T)", true },
+        { "V_MA_ARTICULOS", false },
+        { "V_TA_SELECCION", false }, // close to the word, but without its T
+        { "", false },
+        { "   ", false },
+    };
+    for (const auto& [sql, esperado] : casos)
+        EXPECT_EQ(ArmadoConsulta::esSentencia(QString::fromUtf8(sql)), esperado) << sql;
 }
 
 TEST(ArmadoConsulta, a_whole_statement_gets_the_article_view_and_the_callers_condition)
@@ -150,6 +169,21 @@
         EXPECT_EQ(campo, QString::fromUtf8(campoDespues)) << tabla << campos;
     }
 
+    // The limit given is the one written, whatever its value.
+    for (const int filas : { 1, 250, 5000 }) {
+        const RegistroMascaraConsulta mascara { QStringLiteral("X"),
+            QStringLiteral("V_TA_VENDEDORES"), QStringLiteral("|NOMBRE|IDVENDEDOR|"), QString() };
+        QString campo;
+        const auto sentencia
+            = ArmadoConsulta::sentenciaDeMascara(mascara, filas, campo, QString());
+        ASSERT_TRUE(sentencia.has_value()) << filas;
+        EXPECT_EQ(*sentencia,
+            QStringLiteral("SELECT TOP %1 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES  with(nolock)  "
+                           "ORDER BY NOMBRE")
+                .arg(filas));
+        EXPECT_EQ(campo, QStringLiteral("NOMBRE")) << filas;
+    }
+
     // A mask with one column and no search column is not configured.
     for (const char* campos : { "|A|", "", "   " }) {
         QString campo;
@@ -200,52 +234,89 @@
     EXPECT_FALSE(sinArchivo.has_value());
 }
 
+TEST(ArmadoConsulta, probed_columns_are_listed_last_first_and_set_the_search_column)
+{
+    // table | fields probed | the caller's search column | column list | search column after
+    const std::tuple<const char*, QStringList, const char*, const char*, const char*> casos[] = {
+        // The description is the search column wherever it stands, over the caller's own.
+        { "T", { QStringLiteral("DESCRIPCION"), QStringLiteral("PRECIO") }, "",
+            "PRECIO,DESCRIPCION", "DESCRIPCION" },
+        { "T", { QStringLiteral("PRECIO"), QStringLiteral("DESCRIPCION") }, "PRECIO",
+            "DESCRIPCION,PRECIO", "DESCRIPCION" },
+        // ID and FECHAHORA_GRABACION are neither listed nor searched by.
+        { "T",
+            { QStringLiteral("ID"), QStringLiteral("Codigo"), QStringLiteral("FECHAHORA_GRABACION"),
+                QStringLiteral("Importe") },
+            "", "Importe,Codigo", "Codigo" },
+        { "T", { QStringLiteral("Importe") }, "", "Importe", "Importe" },
+        // No field taken: no list and no search column.
+        { "T", { QStringLiteral("ID"), QStringLiteral("FECHAHORA_GRABACION") }, "", "", "" },
+        { "T", {}, "", "", "" },
+    };
+    for (const auto& [tabla, campos, campoBusqueda, esperadas, campoDespues] : casos) {
+        QString campo = QString::fromUtf8(campoBusqueda);
+        EXPECT_EQ(ArmadoConsulta::columnasSondeo(QString::fromUtf8(tabla), campos, campo),
+            QString::fromUtf8(esperadas));
+        EXPECT_EQ(campo, QString::fromUtf8(campoDespues)) << esperadas;
+    }
+}
+
 TEST(ArmadoConsulta, statement_from_the_defaults)
 {
     // The probe's answer for the table: the columns it reports, in this order.
     const QStringList tropa = { QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"),
         QStringLiteral("PRECIO"), QStringLiteral("ID") };
-    // name | the caller's search column | condition | optional statement | columns probed |
-    // statement | search column after
-    const std::tuple<const char*, const char*, const char*, const char*, QStringList, const char*,
-        const char*>
+    // name | row limit | the caller's search column | condition | optional statement | columns
+    // probed | statement | search column after | times the probe is asked
+    const std::tuple<const char*, int, const char*, const char*, const char*, QStringList,
+        const char*, const char*, int>
         casos[] = {
-            { "V_TA_Unidad", "", "", "", {},
+            { "V_TA_Unidad", 1000, "", "", "", {},
                 "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad",
-                "IdUnidad" },
+                "IdUnidad", 0 },
             // The fixed sets overwrite the caller's search column.
-            { "v_ta_deposito", "Descripcion", "", "", {},
+            { "v_ta_deposito", 1000, "Descripcion", "", "", {},
                 "SELECT TOP 1000 Descripcion,Unidad,IdDeposito FROM v_ta_deposito  ORDER BY "
                 "IdDeposito",
-                "IdDeposito" },
-            { "V_TA_STATUS", "", " (Tipo = 'A') ", "", {},
+                "IdDeposito", 0 },
+            { "V_TA_STATUS", 1000, "", " (Tipo = 'A') ", "", {},
                 "SELECT TOP 1000 Descripcion,Tipo,CodigoEstado FROM V_TA_STATUS WHERE   (Tipo = "
                 "'A')  "
                 "ORDER BY CodigoEstado",
-                "CodigoEstado" },
+                "CodigoEstado", 0 },
             // The probe lists the fields last first and searches by the description.
-            { "V_TA_PRECIOS", "", "", "", tropa,
+            { "V_TA_PRECIOS", 1000, "", "", "", tropa,
                 "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM V_TA_PRECIOS  ORDER BY DESCRIPCION",
-                "DESCRIPCION" },
-            { "V_MV_TROPA_STOCK", "", "", "", tropa,
+                "DESCRIPCION", 1 },
+            { "V_MV_TROPA_STOCK", 1000, "", "", "", tropa,
                 "SELECT TOP 1000 ID,PRECIO,DESCRIPCION,CODIGO FROM V_MV_TROPA_STOCK  ORDER BY ID",
-                "ID" },
-            { "T", "", "", "",
+                "ID", 1 },
+            { "T", 1000, "", "", "",
                 { QStringLiteral("ID"), QStringLiteral("Codigo"),
                     QStringLiteral("FECHAHORA_GRABACION"), QStringLiteral("Importe") },
-                "SELECT TOP 1000 Importe,Codigo FROM T  ORDER BY Codigo", "Codigo" },
-            { "T", "", "", "SELECT * FROM OTRA", tropa, "SELECT * FROM OTRA", "" },
+                "SELECT TOP 1000 Importe,Codigo FROM T  ORDER BY Codigo", "Codigo", 1 },
+            { "T", 1000, "", "", "SELECT * FROM OTRA", tropa, "SELECT * FROM OTRA", "", 0 },
             // Nothing probed: every column, and no order without a search column.
-            { "NO_EXISTE", "", "", "", {}, "SELECT TOP 1000  *  FROM NO_EXISTE ", "" },
+            { "NO_EXISTE", 1000, "", "", "", {}, "SELECT TOP 1000  *  FROM NO_EXISTE ", "", 1 },
+            // The limit given is the one written: fixed set, probed columns, every column.
+            { "V_TA_Unidad", 25, "", "", "", {},
+                "SELECT TOP 25 Descripcion,IdUnidad FROM V_TA_Unidad  ORDER BY IdUnidad",
+                "IdUnidad", 0 },
+            { "V_TA_PRECIOS", 5000, "", "", "", tropa,
+                "SELECT TOP 5000 PRECIO,DESCRIPCION,CODIGO FROM V_TA_PRECIOS  ORDER BY DESCRIPCION",
+                "DESCRIPCION", 1 },
+            { "NO_EXISTE", 1, "", "", "", {}, "SELECT TOP 1  *  FROM NO_EXISTE ", "", 1 },
+            // An optional statement wins over the fixed set and gets no limit.
+            { "V_TA_Unidad", 25, "", "", "SELECT * FROM OTRA", {}, "SELECT * FROM OTRA", "", 0 },
         };
-    for (const auto& [nombre, campoBusqueda, where, opcional, campos, esperada, campoDespues] :
-        casos) {
+    for (const auto& [nombre, filas, campoBusqueda, where, opcional, campos, esperada, campoDespues,
+             sondeosEsperados] : casos) {
         QString campo = QString::fromUtf8(campoBusqueda);
         int sondeos = 0;
         // The probe lambda counts its calls and checks it is asked about the named table. It
         // returns the case's columns, or none when the case lists none.
         const QString sentencia = ArmadoConsulta::sentenciaPorDefecto(QString::fromUtf8(nombre),
-            1000, campo, QString::fromUtf8(where), QString::fromUtf8(opcional),
+            filas, campo, QString::fromUtf8(where), QString::fromUtf8(opcional),
             [&](const QString& sondeado) {
                 ++sondeos;
                 EXPECT_EQ(sondeado, QString::fromUtf8(nombre));
@@ -257,7 +328,8 @@
         // column.
         EXPECT_EQ(sentencia, QString::fromUtf8(esperada)) << nombre;
         EXPECT_EQ(campo, QString::fromUtf8(campoDespues)) << nombre;
-        // The probe runs at most once per statement, also for tables with a fixed column set.
-        EXPECT_LE(sondeos, 1);
-    }
-}
+        // The probe is asked once when its columns are needed, and not at all for a fixed column
+        // set or an optional statement.
+        EXPECT_EQ(sondeos, sondeosEsperados) << nombre;
+    }
+}
